WriteRescueReport holds the XML tree of the complete report in memory before it saves anything. The tree therefore grows with the number of rescued files, on top of the file list that the caller already holds, and a large rescue pays for its data twice. The report should be written out as it is produced, so that memory for XML no longer grows with the number of files. The resulting report must stay byte for byte the same. A failure to open, write or close the report must return false with the existing error text, and writing should not continue through the remaining files after a failure.

WriteRescueReport creates one pugi::xml_document, appends the declaration and the dfxml root, fills in metadata, creator and source, and then calls AddFileObject for every entry in files. Only after that loop does save_file write anything. Until then, each fileobject stays in the tree, although no later step looks at it again.

The cost follows directly from that order. Every rescued file contributes a fileobject element with at least a filename and a filesize child, and its byte runs come on top. Each of these is a node with its own strings. The files vector already holds the same information for the whole call, so the tree is a second and bulkier copy of it. A rescue can plausibly recover a very large number of small files, and then the report needs the most memory just when the list itself is at its largest.

The entries are independent of each other, so one entry at a time is enough. I want a small scratch document that receives one batch, is printed to an output stream and is then emptied. The first batch is metadata, creator and source together, and each later batch is a single fileobject. The peak size of the tree then depends on the largest single entry and no longer on the number of files. One rebuilt file with a great many pieces still needs all its runs in memory at once, which I accept because its pieces are in memory anyway.

The obvious alternative is to drop pugixml here and write the tags by hand. I reject that because names and command lines need escaping, and AddText relies on the library for it, as its comment says. Another option is to keep the root in the document and call remove_child after printing each entry. That could work, but whether memory is returned then depends on how the allocator shares its pages between the root and the entries. Calling reset on a scratch document makes the release plain.

The root element is the one part that the library cannot help with, because it prints an element whole, including its closing tag. I therefore write the declaration, the opening dfxml tag and the closing tag as literals. This is safe because all three are constant text: the version values are fixed and nothing from the caller goes into them, so there is nothing to escape.

The output must not change, since other tools may read these reports. The present save_file call passes a two-space indent and leaves the flags and the encoding at their defaults. The new print call uses the same indent, format_default and UTF-8, and it passes depth 1 because each entry is a direct child of the root. The library ends each printed node with a newline, so consecutive entries join as they do in a full save. The stream is opened in binary mode, because save_file by default does not translate line endings either.

Take one file whose name is out/f1.jpg and whose size is 5096. Under the present lines, its entry begins with fileobject indented by two spaces, followed by a filename element holding f1.jpg and a filesize element holding 5096, both indented by four. Under the new lines, the same AddText calls build the same nodes, and depth 1 puts them at the same columns. The difference is that the entry is freed before the next file is looked at. With an empty files vector, both versions write the three header elements and then the closing dfxml tag on its own line.

Errors need more care with a stream. Today the result of save_file is the only check. A stream that fails to open or to write keeps its failed state, so one test at the end covers both cases. I call close before that test, because buffered data may only reach the disk at that point and a full disk would otherwise go unnoticed. For a fileName of missing/report.xml in a folder that does not exist, both versions return false and set error to "Error write report missing/report.xml". On success, error stays untouched as before.

The loop also tests the stream before it builds each entry. Without that test, a disk that fills up early would still leave us building the entries of all the remaining files, only for the stream to discard them. The failure may show up a few entries late because of buffering, which does no harm.

A failed write can leave an incomplete report behind. That is not new, since save_file also opens the target directly and writes into it. Deleting the incomplete file, or writing to a temporary name first, would change what users find on disk after a failure, so I leave that alone. What does change slightly is the timing: the target is now opened before any entry is built, so running out of memory midway would also leave an incomplete file. With the tree this small, that is much less likely to happen.

Little else has to follow. AddFileObject now receives the scratch document, so calling its parameter dfxml would be misleading, and parent fits better. The opening comment describes a tree that is built whole and saved at the end, so it needs rewriting. A test should compare the complete output with a fixed expected text for zero files, one file and several files, with an ampersand in one of the names to pin the escaping. A second test should use a path that cannot be opened and check both the return value and the message.

@@ -1,14 +1,17 @@
 /*
  * Writes the rescued files as a DFXML report: a header naming the program, its command line and
- * the source, then one fileobject for each file. WriteRescueReport builds the whole tree in memory
- * and saves it at the end, while AddFileObject appends the entry of a single file with its byte
- * runs and, where known, its digest and check result.
+ * the source, then one fileobject for each file. WriteRescueReport writes the report piece by
+ * piece, so that the whole tree is never in memory: AddFileObject builds the entry of a single file
+ * with its byte runs and, where known, its digest and check result, and PrintPending writes that
+ * entry out and frees it before the next one is built.
  */
 #include "recovery/RescueReport.h"
 
 #include <pugixml.hpp>
 
 #include <filesystem>
+#include <fstream>
+#include <ostream>
 
 namespace salvorin::recovery {
 namespace {
@@ -16,6 +19,15 @@
 // pugixml escapes the text when saving, so names holding "&" or "<" can be passed as they are.
 void AddText(pugi::xml_node parent, const char* name, const std::string& text) {
   parent.append_child(name).text().set(text.c_str());
+}
+
+// Writes what has been built in `pending` and empties it for the next entry. The nodes are children
+// of the root element in the report, so they are printed at depth 1. pugixml ends each one with a
+// newline, which gives the same layout as saving the report as one document.
+void PrintPending(std::ostream& out, pugi::xml_document& pending) {
+  for (pugi::xml_node entry : pending.children())
+    entry.print(out, "  ", pugi::format_default, pugi::encoding_utf8, 1);
+  pending.reset();
 }
 
 // What the check found, in an element named after the file's class.
@@ -32,8 +44,8 @@
 
 // Only the last part of the path goes into the report, so the output folder does not show in the
 // file entries. Type, digest and check result are left out when unknown rather than written empty.
-void AddFileObject(pugi::xml_node dfxml, const CheckedFile& checked) {
-  pugi::xml_node object = dfxml.append_child("fileobject");
+void AddFileObject(pugi::xml_node parent, const CheckedFile& checked) {
+  pugi::xml_node object = parent.append_child("fileobject");
   AddText(object, "filename", std::filesystem::path(checked.file.name).filename().string());
   AddText(object, "filesize", std::to_string(checked.file.size));
   if (!checked.file.kind.empty()) AddText(object, "filetype", checked.file.kind);
@@ -66,29 +78,39 @@
 
 }  // namespace
 
-// Files appear in the order given. `error` is set only when saving fails, and is otherwise left
-// untouched.
+// Files appear in the order given. `error` is set only when the report cannot be opened, written or
+// closed, and is otherwise left untouched. A failed write can leave an incomplete report behind.
 bool WriteRescueReport(const std::string& fileName, const ReportSource& source,
                        const std::vector<CheckedFile>& files, std::string& error) {
-  pugi::xml_document document;
-  pugi::xml_node declaration = document.append_child(pugi::node_declaration);
-  declaration.append_attribute("version").set_value("1.0");
-  declaration.append_attribute("encoding").set_value("UTF-8");
-  pugi::xml_node dfxml = document.append_child("dfxml");
-  dfxml.append_attribute("xmloutputversion").set_value("1.0");
-  pugi::xml_node metadata = dfxml.append_child("metadata");
+  // Binary, so that line endings are the same on every platform.
+  std::ofstream out(fileName, std::ios::binary);
+  // pugixml prints an element only as a whole, so the tags of the root are written by hand. They
+  // are fixed text and need no escaping.
+  out << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
+  out << "<dfxml xmloutputversion=\"1.0\">\n";
+  pugi::xml_document pending;
+  pugi::xml_node metadata = pending.append_child("metadata");
   metadata.append_attribute("xmlns").set_value("http://www.forensicswiki.org/wiki/Category:Digital_Forensics_XML");
   metadata.append_attribute("xmlns:dc").set_value("http://purl.org/dc/elements/1.1/");
   AddText(metadata, "dc:type", "Carve Report");
-  pugi::xml_node creator = dfxml.append_child("creator");
+  pugi::xml_node creator = pending.append_child("creator");
   AddText(creator, "program", "salvorin");
   AddText(creator, "version", source.version);
   AddText(creator.append_child("execution_environment"), "command_line", source.commandLine);
-  pugi::xml_node sourceNode = dfxml.append_child("source");
+  pugi::xml_node sourceNode = pending.append_child("source");
   AddText(sourceNode, "image_filename", source.name);
   AddText(sourceNode, "sectorsize", "512");
-  for (const CheckedFile& checked : files) AddFileObject(dfxml, checked);
-  if (!document.save_file(fileName.c_str(), "  ")) {
+  PrintPending(out, pending);
+  for (const CheckedFile& checked : files) {
+    // After a failure the stream drops everything, so the remaining entries need not be built.
+    if (!out) break;
+    AddFileObject(pending, checked);
+    PrintPending(out, pending);
+  }
+  out << "</dfxml>\n";
+  // Closing writes what is still buffered, so the stream is checked only afterwards.
+  out.close();
+  if (!out) {
     error = "Error write report " + fileName;
     return false;
   }
